When ParseVerifiedInventory refuses a verification record, it may already have overwritten the caller's layout text with a value from that record. It also finds fields by searching ahead for the next mark, so a stray line ends up inside the neighbouring value and is refused only by a later check. The line structure of the record is spread over marks that begin with a line feed.

Please rework reading and writing so that both treat the record as five named lines. A refused record must leave the caller's four outputs as they were. Which records are accepted, and the bytes that are written, must stay the same.

The record is five lines, each ended by one line feed, but the code does not treat it that way. `kHead` contains the first line, its line feed and the name of the second line. `kLayout`, `kVerified` and `kInventory` each begin with the line feed that ends the previous line. The final line feed belongs to no constant: `RenderVerifiedInventory` appends it by hand, and `ParseVerifiedInventory` checks it with a comparison of its own. To see that each line is closed exactly once, I have to read the constants, the writer and the parser together.

The parser inherits this arrangement. `TakeUpTo` searches the whole remaining text for the next mark, so whatever stands before that mark becomes the value, line feeds included. A malformed structure is therefore not noticed where it occurs. It gets through the cutting step and is refused only because the resulting value fails a later check. The result is correct, but the reason lies some distance from the cause.

The fault that a caller can observe is in the outputs. `layoutText` is assigned before the combined condition runs, and the present comment says so. Take a record with two valid digests, a valid time and the line `layout=folder`. Today the function sets `layoutText` to `folder`, `ParseLayoutText` then refuses it, and the function returns false while the caller holds a layout that does not exist. With the new lines the same record still returns false, but `layoutText` keeps the value that the caller passed in.

A second example shows the structural side. Suppose a valid record has an extra line `note=x` between the manifest line and the layout line. Today `TakeUpTo` returns the 64 digits plus `\nnote=x` as the manifest, which makes 71 characters. The remaining cuts succeed, `layoutText` is overwritten with the record's layout, and the digest check finally refuses the manifest because of its length. In the new code the manifest line gives its 64 digits, the next line does not begin with `layout=`, and the function returns false there without having written to any output.

The end check deserves a look as well. When a record stops directly after `inventory=`, `rest` is empty, `find` returns `npos`, and `rest.size() - 1` wraps around to the same value. The comparison that is meant to catch a missing end therefore passes, and only the digest check on an empty string refuses the record. Nothing goes wrong today, but the check depends on luck. `TakeLine` removes the coincidence, because a line without a line feed is refused before anything is computed from its position.

So I make the line the unit on both sides. The constants become the title and four field names without any line feeds. `AppendLine` writes a name, a value and the line feed, and `TakeLine` reads the same thing back. The title is a line whose value must be empty, so a first line such as `VPR_VERIFIED_INVENTORY_V1x` gives the value `x` and is refused. After the fifth line `rest` must be empty, which excludes a sixth line and any loose bytes at the end.

A smaller repair would be to keep `TakeUpTo` and assign `layoutText` only at the end. That would cure the overwritten output, but it would leave the line feeds inside the marks and the wrapping comparison in place. I could also render the parsed values again and compare the result with the input. That would be a very strict check, but it might refuse a time with leading zeros: `ParseTime` asks only for digits within range, so it probably reads `007` as 7. I do not want to change which records count as valid, so I leave that function alone.

The accepted set does stay the same. A record that passes today has no line feed in any of its values, because a digest allows only hexadecimal digits, a time allows only decimal digits, and the known layouts are single words. For such a record, cutting at the next mark and cutting at the next line feed give identical pieces. In the other direction, five lines that `TakeLine` accepts contain the old marks in the old order, and the value checks that follow are the same.

The writer must produce the same bytes, since records already on disk have to remain readable and the installed-tree check in `verified_inventory.cpp` writes this text durably. The title with an empty value gives the first line, and each further call gives a name, a value and a line feed. Put together, that is the same sequence as the old chain of `append` calls. The time still goes through `std::to_wstring`.

For the outputs I use two locals, one for the widened layout and one for the time, and assign all four references after the last check. The layout still has to be widened first, because `ParseLayoutText` takes a wide string. Moving the local into `layoutText` avoids a second copy and needs `<utility>`. The header calls the outputs unspecified on false, so keeping them unchanged is a compatible, stronger behaviour, and the caller in `verified_inventory.cpp` joins its further conditions to the parse with `&&`.

A test should fill all four outputs with sentinel values, pass in records that each fail in one way, and expect every sentinel to survive. Useful cases are an unknown layout, a stray line between two fields, two swapped lines, a missing final line feed, a record cut directly after `inventory=`, a sixth line and a title with extra characters. A round trip for each layout should pin down the accepted side, and one comparison against a literal five-line text should pin down the bytes that are written.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of file identities that gets hashed and the five-line verification record, and
- * parses that record back. ParseVerifiedInventory cuts the record at each fixed mark in turn and
- * then checks every field, so it accepts only the shape that RenderVerifiedInventory writes.
+ * parses that record back. Writer and parser share the names of the lines. ParseVerifiedInventory
+ * takes the five lines in turn, then checks every field, and sets its outputs only when all pass.
  */
 #include "update/installed/verified_inventory_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 #include "update/manifest/sha256_text.h"
@@ -14,17 +15,22 @@
 namespace launcher_update {
 namespace {
 
-constexpr std::string_view kHead = "VPR_VERIFIED_INVENTORY_V1\nmanifest=";
-constexpr std::string_view kLayout = "\nlayout=";
-constexpr std::string_view kVerified = "\nverified=";
-constexpr std::string_view kInventory = "\ninventory=";
+// What each of the five lines begins with, in their order. The title has no value behind it.
+constexpr std::string_view kTitle = "VPR_VERIFIED_INVENTORY_V1";
+constexpr std::string_view kManifest = "manifest=";
+constexpr std::string_view kLayout = "layout=";
+constexpr std::string_view kVerified = "verified=";
+constexpr std::string_view kInventory = "inventory=";
 
-/// Takes the text up to `mark` from the front of `rest`, and the mark with it.
-bool TakeUpTo(std::string_view& rest, std::string_view mark, std::string_view& text) {
-    const std::size_t at = rest.find(mark);
-    if (at == std::string_view::npos) return false;
-    text = rest.substr(0, at);
-    rest.remove_prefix(at + mark.size());
+/// Takes one line and its line feed from the front of `rest`; `value` is what follows `name` in it.
+/// False, with nothing taken, when the line feed is missing or the line begins otherwise.
+bool TakeLine(std::string_view& rest, std::string_view name, std::string_view& value) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    if (!line.starts_with(name)) return false;
+    value = line.substr(name.size());
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -34,6 +40,11 @@
     return text.size() == kSha256HexUnits && std::all_of(text.begin(), text.end(), [](char digit) {
                return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
            });
+}
+
+/// Writes one line as TakeLine reads it: the name, the value and the line feed.
+void AppendLine(std::wstring& text, std::string_view name, std::wstring_view value) {
+    text.append(platform::WidenAscii(name)).append(value).push_back(L'\n');
 }
 
 bool ParseTime(std::string_view text, std::int64_t& time) {
@@ -62,39 +73,39 @@
                                      std::int64_t verifiedTime, std::wstring_view inventoryDigest) {
     // The verified time is written in decimal without padding or sign, which is the form ParseTime
     // reads back.
-    return platform::WidenAscii(kHead)
-        .append(manifestDigest)
-        .append(platform::WidenAscii(kLayout))
-        .append(LayoutText(layout))
-        .append(platform::WidenAscii(kVerified))
-        .append(std::to_wstring(verifiedTime))
-        .append(platform::WidenAscii(kInventory))
-        .append(inventoryDigest)
-        .append(L"\n");
+    std::wstring text;
+    AppendLine(text, kTitle, L"");
+    AppendLine(text, kManifest, manifestDigest);
+    AppendLine(text, kLayout, LayoutText(layout));
+    AppendLine(text, kVerified, std::to_wstring(verifiedTime));
+    AppendLine(text, kInventory, inventoryDigest);
+    return text;
 }
 
 bool ParseVerifiedInventory(std::string_view bytes, std::wstring& manifestDigest, std::wstring& layoutText,
                             std::int64_t& verifiedTime, std::wstring& inventoryDigest) {
-    // The marks are taken in the order they are written, so reordered lines fail at the first mark
-    // that is not found.
-    if (!bytes.starts_with(kHead)) return false;
-    std::string_view rest = bytes.substr(kHead.size());
+    // The lines are taken in the order they are written, so a reordered, missing or stray line fails
+    // where it stands. Nothing may follow the fifth line.
+    std::string_view rest = bytes;
+    std::string_view title;
     std::string_view manifest;
     std::string_view layout;
     std::string_view verified;
-    if (!TakeUpTo(rest, kLayout, manifest) || !TakeUpTo(rest, kVerified, layout) ||
-        !TakeUpTo(rest, kInventory, verified))
+    std::string_view inventory;
+    if (!TakeLine(rest, kTitle, title) || !title.empty() || !TakeLine(rest, kManifest, manifest) ||
+        !TakeLine(rest, kLayout, layout) || !TakeLine(rest, kVerified, verified) ||
+        !TakeLine(rest, kInventory, inventory) || !rest.empty())
         return false;
-    // The first line feed must be the last byte: a sixth line is refused as a missing end is.
-    if (rest.find('\n') != rest.size() - 1) return false;
-    const std::string_view inventory = rest.substr(0, rest.size() - 1);
-    // The layout is widened before the check because ParseLayoutText compares wide strings;
-    // layoutText is written even when that check then fails.
-    layoutText = platform::WidenAscii(layout);
-    if (!IsLowerHexDigest(manifest) || !IsLowerHexDigest(inventory) || !ParseLayoutText(layoutText) ||
-        !ParseTime(verified, verifiedTime)) {
+    // The layout is widened before the check because ParseLayoutText compares wide strings. It and the
+    // time stay in locals until every check has passed, so a refused record changes no output.
+    std::wstring wideLayout = platform::WidenAscii(layout);
+    std::int64_t time = 0;
+    if (!IsLowerHexDigest(manifest) || !IsLowerHexDigest(inventory) || !ParseLayoutText(wideLayout) ||
+        !ParseTime(verified, time)) {
         return false;
     }
+    layoutText = std::move(wideLayout);
+    verifiedTime = time;
     manifestDigest = platform::WidenAscii(manifest);
     inventoryDigest = platform::WidenAscii(inventory);
     return true;
